A discovery answer larger than the requester's receive buffer is still sent as done, although it can never be received. Refuse it with the same status an oversized get receives. An oversized get should also stop reading variables once its answer is too large.

AnswerRequest applies the limit MVCP_RECEIVE_BUFFER_SIZE in one place today: after the get loop, once every requested variable has been read and encoded. Discovery calls AppendReadable and goes straight to Seal, so nothing compares its section with the limit. The model name in DeviceIdentity is a free string, so a long one can push the answer past 8912 bytes. The requester then receives nothing, while the outcome still says MVCP_STATUS_DONE.

I could copy the size check into the discovery case, but then a get would still encode its whole list before refusing. Both commands build their section through AppendReadable, and both already turn a false from it into MVCP_STATUS_NOT_DONE. If AppendReadable itself returns false once the header plus the section exceed the buffer, both commands are covered and the separate check after the get loop becomes redundant. The comparison sits after the try block, because it has nothing to do with encoding exceptions.

With a model name of 9000 characters, discovery today seals a datagram of more than 9036 bytes with status 0. With the limit in AppendReadable, it returns a bare 36-byte refusal with status 2. For a get of 200 elements that encode to 67 bytes each, the present code gathers 13400 bytes and then refuses. The new code refuses at the 133rd element, when the section reaches 8911 bytes and the answer would be 8947. The requester sees the same status either way.

The boundary has to stay exact: a section of 8876 bytes makes an answer of exactly 8912 and must still be sent, which is why the comparison is <=. A section only grows, so checking after each element accepts exactly the gets that one check at the end accepts. A get without elements never enters the loop and still answers with an empty section. A test should pin down the discovery refusal with an overlong model name, including the status in the outcome, and gets just below and just above the limit.

@@ -39,7 +39,8 @@
 }
 
 // Appends the element of one readable variable; false when it cannot be
-// read or encoded.
+// read or encoded, or when the answer with it would be too large for the
+// requester to receive.
 bool AppendReadable(const SimModem& device, std::uint8_t id, std::uint64_t now_ms,
                     std::vector<std::uint8_t>& section) {
   const std::optional<VariableInfo> info = VariableDirectory::Modem().Find(id);
@@ -56,12 +57,14 @@
   const std::optional<std::string> text = device.Read(id, now_ms);
   if (!text) return false;
   try {
-    return EncodeValue(id, info->type, *text, section) > 0;
+    if (EncodeValue(id, info->type, *text, section) <= 0) return false;
   } catch (const Exception&) {
     // An encoding error becomes a plain false, so the requester gets a refusal and the exception
     // goes no further.
     return false;
   }
+  // The section only grows, so once it is too large there is no use in reading further variables.
+  return MVCP_HEADER_SIZE + section.size() <= MVCP_RECEIVE_BUFFER_SIZE;
 }
 
 }  // namespace
@@ -129,6 +132,7 @@
       std::vector<std::uint8_t> section;
       // Discovery always reads id 0 and ignores the request's own elements, so section_ok is not
       // consulted.
+      // An overlong model name can make the answer too large; that is a refusal here as in a get.
       if (!AppendReadable(device, 0, now_ms, section)) return refuse(MVCP_STATUS_NOT_DONE);
       return Seal(request, mac, MVCP_STATUS_DONE, section, device_password);
     }
@@ -136,12 +140,10 @@
       if (!request.section_ok) return refuse(MVCP_STATUS_NOT_DONE);
       std::vector<std::uint8_t> section;
       for (const RequestElement& element : request.elements) {
-        // One unreadable id refuses the whole get; values already gathered are dropped.
+        // One id that is unreadable, or whose value no longer fits the answer, refuses the whole
+        // get; values already gathered are dropped.
         if (!AppendReadable(device, element.id, now_ms, section))
           return refuse(MVCP_STATUS_NOT_DONE);
-      }
-      if (section.size() + MVCP_HEADER_SIZE > MVCP_RECEIVE_BUFFER_SIZE) {
-        return refuse(MVCP_STATUS_NOT_DONE);
       }
       return Seal(request, mac, MVCP_STATUS_DONE, section, device_password);
     }
